When Shell::run gives up on a tool, because time ran out or it wrote past the output cap, helpers the tool started can outlive it. If the tool exits on the termination signal but a helper in its process group ignores it, the helper keeps running. A tool that ignores the signal and keeps its output open is killed two seconds after being asked, not one. An exception after the launch leaves the tool running and unreaped. Stopping should end the whole process group within about a second, and normal runs should behave as before.

The gap is in how `stop` and `reap` divide the work. `stop` sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, waits for the output to end, and then calls `reap`. `reap` polls `waitpid` and returns as soon as the leader has been collected. The only SIGKILL for the group sits after that loop, so it is sent only when the leader itself outlives the grace period.

This means the present code takes the leader's exit as proof that the group is gone, and it is not. A shell script dies from SIGTERM at once, while a helper it started with that signal ignored carries on. The documentation of `run` promises that the program and its children are terminated, and killed a second later if need be, so this falls short of the contract.

Consider a script that runs `(trap '' TERM; exec sleep 600) >/dev/null 2>&1 &` followed by `wait`, with a time-out of 1 second. Today the shell dies after about one second, its pipe closes, `waitUntil` returns, and `waitpid` returns the shell's pid. `run` then reports the time-out while `sleep` stays behind for the rest of its 600 seconds. If a caller repeats such a run, these leftovers accumulate.

The second weakness is the timing. `stop` allows the output up to one second to end, and only then gives `reap` its own 1000 milliseconds. A tool that ignores SIGTERM and keeps its output open therefore uses both periods, and SIGKILL arrives two seconds after SIGTERM. With a time-out of 1 second the call takes about three seconds. A single deadline, taken before the SIGTERM, brings that to about two.

The third weakness is ownership. After the launch, the process id is a plain `pid_t`, and `run` goes on to construct one or two `PipeReader` objects, each with a thread of its own. Starting a thread can throw, and in that case nobody signals or reaps the tool. `SpawnSetup` and `Pipe` already free what they hold on every way out, so the running process deserves the same treatment. I give it a small class, `Tool`, whose destructor kills the group and reaps the leader unless that has already happened.

The simplest repair would be to send SIGKILL to the group after `waitpid` has succeeded. I reject that because reaping the leader releases its id. Once the group is empty, the number can go to an unrelated process, and another thread starting a tool of its own also makes new groups. The signal has to go out while the leader is still a zombie, since an unreaped leader keeps the id from being reused. So I look at the leader with `waitid` and `WNOWAIT`, which reports the exit without collecting it, and I call `waitpid` only after the last signal.

Sending SIGKILL the moment the leader exits would also be wrong, because a helper that is cleaning up after SIGTERM would lose its grace period. Sleeping through the whole second every time is no better, since it would slow down the common case where everything exits immediately. I need to know whether anyone else is still in the group. `kill(-pid, 0)` cannot tell me that, because it succeeds for the zombie leader as well.

On Linux the answer is in `/proc`. Each process has a `stat` file that gives its state, its parent and its process group after the name in brackets. The name can itself contain spaces and closing brackets, so parsing has to start after the last closing bracket. Zombies and dead processes do not count as remaining. A process may also vanish between being listed and being read, so I read with `std::getline`, which turns a failed read into a stream state, and I treat that process as gone.

The listing can be unusable too: `/proc` may be missing, or belong to another pid namespace. The unreaped leader is a convenient check here, because a listing I can trust must contain it. If the leader is not listed, or the iteration fails, `othersRemain` answers yes. The cost is that `stop` waits out the deadline before it sends SIGKILL, which is the safe direction to err in.

The scan costs more than a `waitid` call on a machine with many processes. It therefore runs only when a tool is being stopped and its leader has already exited, with a 25 millisecond pause between scans, while the leader is still polled every 5 milliseconds. After a prompt exit one scan normally finds nobody, and the SIGKILL that follows has no one left to affect. For the script above, the scans keep finding `sleep` until the second is up, and then SIGKILL ends it. That call returns about two seconds after it started instead of about one, and I accept this because the helper is actually gone.

The ordinary ending must not become stricter. When the output ends normally, the leader has 1000 milliseconds to exit, and the group is killed only if it does not. If the leader exits by itself, background processes it left in its group are not signalled today, and some tools may rely on that. `finish` keeps exactly this rule and does not scan for other processes.

`waitid` can also fail because the child is no longer ours to wait for, for example when the host process ignores SIGCHLD and the kernel collects children itself. Today `reap` returns in that case without a further signal. I keep that: the object forgets the id, and every later signal or wait checks for it first. This check matters because negating -1 would direct a signal at process 1. Helpers left over in that situation are not killed, but signalling an id that may have been reused would be worse.

`stop` no longer needs the reader. Its output is thrown away on both failure paths, and the reader threads continue on their own in the time-out case, so a tool that writes while it shuts down is still drained. After the cap has been passed, reading has already stopped, as it has today. A descendant that has moved to a session of its own may still hold the pipe, but the `PipeReader` destructor probably copes with that already, because the error reader can be in the same position now.

The messages and the results of `run` stay as they are. A test should run a script whose helper ignores SIGTERM and writes its pid to a file, and then check, with a short retry because the kill is asynchronous, that the helper is gone after the time-out. A second test should use a script that ignores SIGTERM itself and check that the call ends clearly less than two seconds after the time-out. A third should let a tool exit normally with a background process whose output is redirected, and check that this process is still alive.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to exit once its output has ended, and how long it
+// and its children may take once they are asked to stop.
+constexpr std::chrono::milliseconds exitGrace{1000};
+// The pauses between two looks at the tool, and at the rest of its group.
+constexpr std::chrono::milliseconds toolPause{5};
+constexpr std::chrono::milliseconds groupPause{25};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -58,20 +69,49 @@
     return result;
 }
 
-// Waits for the child; after `grace` it is killed outright, so that a program
-// ignoring the termination signal cannot hold the caller.
-void reap(pid_t pid, std::chrono::milliseconds grace)
-{
-    const auto deadline = Clock::now() + grace;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+// Whether the process that `statFile` (a /proc/<pid>/stat) describes is in the
+// process group `group` and still runs. One that has gone meanwhile does not.
+bool runsInGroup(const std::filesystem::path& statFile, pid_t group)
+{
+    std::ifstream file(statFile);
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // "pid (name) state parent group ...", where the name may hold anything,
+    // closing brackets too.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything but its leader still runs in the process group `group`.
+// The leader must not have been reaped yet: a listing without it cannot be
+// relied on (no /proc, or another namespace's), and the answer is then yes.
+bool othersRemain(pid_t group)
+{
+    const std::string leader = std::to_string(group);
+    bool leaderListed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == leader) {
+            leaderListed = true;
+            continue;
+        }
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (runsInGroup(entry->path() / "stat", group))
+            return true;
+    }
+    return error || !leaderListed;
 }
 
 // Owns what posix_spawn is given, so that every way out frees it.
@@ -149,14 +189,90 @@
     return {pid, 0};
 }
 
-// Ends a tool that is still writing or running: its whole group is asked to
-// stop, the output is left to end, and the tool is reaped (killed if need be).
-void stop(pid_t pid, PipeReader& reader)
-{
-    ::kill(-pid, SIGTERM);
-    (void)reader.waitUntil(Clock::now() + std::chrono::seconds(1));
-    reap(pid, std::chrono::milliseconds(1000));
-}
+// A started tool, the leader of a process group of its own. It is reaped only
+// after the group's last signal: until then the group's id cannot pass to
+// strangers. A tool not ended when this goes is killed with its group.
+class Tool {
+public:
+    explicit Tool(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Tool()
+    {
+        signalGroup(SIGKILL);
+        reap();
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Waits for a tool whose output has ended; one that doesn't exit in time
+    // is killed, so that it cannot hold the caller. What a tool that exits by
+    // itself leaves running in its group is let be.
+    void finish()
+    {
+        if (!waitForExit(Clock::now() + exitGrace))
+            signalGroup(SIGKILL);
+        reap();
+    }
+
+    // Ends a tool that is still writing or running: its whole group is asked
+    // to stop, and whatever of it remains after the grace is killed, also when
+    // the tool itself has exited.
+    void stop()
+    {
+        const auto deadline = Clock::now() + exitGrace;
+        signalGroup(SIGTERM);
+        if (waitForExit(deadline)) {
+            while (m_pid > 0 && Clock::now() < deadline && othersRemain(m_pid))
+                std::this_thread::sleep_for(groupPause);
+        }
+        signalGroup(SIGKILL);
+        reap();
+    }
+
+private:
+    void signalGroup(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(-m_pid, number);
+    }
+
+    // Whether the tool has exited; it is left to be reaped.
+    bool exited()
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == m_pid;
+        if (errno == EINTR)
+            return false;
+        // Reaped by someone else: the id may be a stranger's by now.
+        m_pid = -1;
+        return true;
+    }
+
+    // True unless the deadline passed first.
+    bool waitForExit(Clock::time_point deadline)
+    {
+        while (!exited()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(toolPause);
+        }
+        return true;
+    }
+
+    void reap()
+    {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+    pid_t m_pid; // -1 once reaped
+};
 
 Result failure(std::string error)
 {
@@ -215,7 +331,8 @@
     errors.closeWrite();
     if (spawned.error != 0)
         return failure("couldn't start " + path + ": " + std::strerror(spawned.error));
-    const pid_t pid = spawned.pid;
+    // Before the readers, whose threads may fail to start.
+    Tool tool(spawned.pid);
     PipeReader reader(output.takeRead(), options.outputCap, PipeReader::PastTheCap::stop);
     std::optional<PipeReader> errorReader;
     if (options.keepErrors)
@@ -224,15 +341,15 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     const bool finished = reader.waitUntil(deadline) && (!errorReader || errorReader->waitUntil(deadline));
     if (!finished) {
-        stop(pid, reader);
+        tool.stop();
         return failure(path + " didn't finish within " + cformat("%g", timeoutSeconds) + " seconds");
     }
     if (reader.overflowed()) {
-        stop(pid, reader);
+        tool.stop();
         return failure(path + " wrote more than " + std::to_string(options.outputCap) + " bytes and was stopped");
     }
     // The output has ended; a well-behaved tool exits right after.
-    reap(pid, std::chrono::milliseconds(1000));
+    tool.finish();
     return Result{reader.takeOutput(), {}, errorReader ? errorReader->takeOutput() : std::string()};
 }
 
